Form jobs need their paper to the exact point. A printer whose driver keeps its papers in whole millimetres may list the 9 1/2 x 11 in continuous form as 241 x 279 mm, which is one point short each way. If it refuses the exact size, the run stops with the message that the printer does not take the paper, although the right forms are loaded. Letter forms are held to the same rule. A form job should go out on the printer's own nearly identical paper in that case. Plain paper, and printers with no such paper, should behave as they do now.

SetJobPage builds one layout for the job, hands it to setPageLayout, and then returns true only if two things hold: the printer accepted the layout, and the page size it now holds is equivalent to the size that was asked for. There is exactly one attempt. Whatever the reason for a refusal, the function returns false, and applyJob turns that into a PrinterError saying that the printer does not take the paper of the job.

That strictness makes sense for the request itself. The continuous form is created with QPageSize::ExactMatch so that Qt does not snap it to a nearby standard paper, and the isEquivalentTo check catches a printer that says yes but keeps another page. The trouble is that a correct paper can fail the same test. isEquivalentTo compares sizes in whole points, so a difference of one point counts as a different paper.

The continuous form is 9.5 x 11 in, which is 684 x 792 points. A driver that describes its papers in whole millimetres would call the same sheet 241 x 279 mm. That is about 683.1 x 790.9 points, or 683 x 791 once rounded. If such a driver does not accept free custom sizes, it probably refuses the exact request, because nothing in its list is 684 x 792. If it substitutes its own entry instead, the comparison after setPageLayout fails. Either way the job ends in the error.

The first idea is to loosen the final comparison and accept any page within a small tolerance. That only helps when the printer has already substituted its own entry. When setPageLayout returns false, the printer has not taken the layout, and a looser comparison would then say nothing useful about the paper it holds. I want the program to ask for the printer's own entry explicitly.

The second idea is to drop ExactMatch and let Qt look for a near standard paper. The existing request avoids exactly that, and for good reason: a snapped size would be chosen without any regard to what this printer offers. So the exact request stays first, unchanged, and a printer that accepts it gets the same page as today. Only after a refusal do I look further.

For the second step I use QPrinterInfo, which can be made from the QPrinter and returns the printer's supported page sizes. QPrinterInfo belongs to the same Qt module as QPrinter, so it brings no new dependency. The entries are complete QPageSize objects, so passing one back to the printer asks for the paper under the driver's own description, which is the request it is most likely to honour.

The tolerance needs a justification. Rounding to a whole millimetre moves an edge by at most half a millimetre, which is about 1.4 points. Since sizePoints gives whole points, a form paper rounded that way is off by one point in each direction at most. I set kPaperTolerance to 2, which leaves one point to spare for a driver that rounds differently. I measure width and height separately and keep the larger difference, so a paper must be close in both dimensions to qualify.

Take the 241 x 279 mm entry through both versions. Today the request for 684 x 792 is refused, SetJobPage returns false and applyJob throws. With the change, paperDistance compares 683 x 791 with 684 x 792 and gives 1, so standInPapers returns the entry. setWholeSheet then asks for that entry, compares the printer's page with 683 x 791 rather than with 684 x 792, and SetJobPage returns true if the printer holds it.

Now take a printer that has only Letter, 612 x 792 points, when the job wants the continuous form. The heights agree, but the widths differ by 72 points, so the distance is 72 and the entry is not tried. SetJobPage still returns false and the user still sees the same message. This matters as much as the first case, because printing a continuous form on cut Letter would put every field in the wrong place relative to the sheet.

Several entries may fall within the tolerance, for instance one in inches and one in millimetres. I try the nearest first, and a stable sort keeps the driver's order between equally near ones. Each attempt goes through the same setWholeSheet as the exact request, so it has zero margins, FullPageMode and the same equivalence check. An entry that the printer lists but does not really set is therefore rejected too, and the next one gets its turn. If every attempt fails, I put back the layout that the printer held after the first refusal, so that a failed attempt does not leave its own page behind.

Plain paper stays out of this. It carries the page that was chosen in the printer dialog, so a refusal there is not a matter of how the driver words a form size, and choosing another paper would override the user. SetJobPage returns false right after the exact attempt for JobPaper::Plain, as it does now. A PDF file is probably not affected either, since the PDF engine should accept any size on the first attempt and the list is then not consulted.

The drawing does not need to change. Positions are counted in twips from the corner of the sheet, and the stand-in is also a whole sheet with no margins, so its corner is still the origin and every field keeps its place. What differs is the far edge: the 241 x 279 mm sheet is one point, or 20 twips, shorter to the right and at the bottom. On the continuous form the right edge lies in the pin-feed strip, and I do not expect a form to place a value that close to the bottom edge, though that still has to be checked against the form layouts.

PreviewPrinter.cpp and PrepareFormPrinter also go through SetJobPage, and they benefit without any change because the signature and the meaning of the result are the same. Both ignore the returned flag, so restoring the layout after a failed search matters for them more than for applyJob, which throws. The cost is a query to the printer's description for each job that needs a stand-in. I accept that, because the exact request is still tried first and a printer that takes it never pays.

A test should pin down that a PDF printer still gets exactly 684 x 792 points for JobPaper::Continuous and 612 x 792 for JobPaper::Letter, with zero margins, and that plain paper keeps the page passed in. The fallback itself depends on a driver that refuses the exact size, so it has to be checked on a print queue set up with a 241 x 279 mm paper and without custom sizes. On a queue that has neither a near paper nor custom sizes, the run should still end in the existing PrinterError.

@@ -1,7 +1,9 @@
 /*
  * Turns a print run's twip coordinates into drawing on a QPrinter, whether paper or a PDF file.
- * SetJobPage makes each job's page the whole sheet with no margins. TwipsPainter scales the
- * painter once per page so that one unit is one twip, and DeviceMetrics sizes each face up by the
+ * SetJobPage makes each job's page the whole sheet with no margins. When the printer refuses the
+ * exact size of a form's paper, SetJobPage tries the papers of the printer's own list that are
+ * within two points of it. TwipsPainter scales the painter once per page so that one unit is one
+ * twip, and DeviceMetrics sizes each face up by the
  * inverse of that scale so that text keeps its point size and measures in twips. PaintPrinter
  * opens the painter only on the first draw, after applying the job's name and paper. On endJob it
  * either ends the painter, making each job a print job of its own, or, for a PDF file, marks the
@@ -13,7 +15,10 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace quillory {
@@ -25,6 +30,49 @@
 double pixelsPerTwip(const QPaintDevice *device)
 {
     return Twips::pixelsPerTwip(device->logicalDpiY());
+}
+
+// How far a paper of the printer's own list may be from a form's paper, in points and in each
+// direction, and still stand in for it. A driver that keeps its papers in whole millimetres has
+// the 9 1/2 x 11 in form as 241 x 279 mm, which is one point short each way.
+constexpr int kPaperTolerance = 2;
+
+// The larger of the differences in width and in height, in whole points.
+int paperDistance(const QPageSize &a, const QPageSize &b)
+{
+    const QSize apart = a.sizePoints() - b.sizePoints();
+    return qMax(qAbs(apart.width()), qAbs(apart.height()));
+}
+
+// The papers of the printer's own list that can stand in for the wanted one, nearest first;
+// equally near ones keep the order of the list.
+QList<QPageSize> standInPapers(const QPrinter &printer, const QPageSize &wanted)
+{
+    QList<QPageSize> papers;
+    const QList<QPageSize> listed = QPrinterInfo(printer).supportedPageSizes();
+    for (const QPageSize &paper : listed) {
+        if (paper.isValid() && paperDistance(paper, wanted) <= kPaperTolerance)
+            papers.append(paper);
+    }
+    std::stable_sort(papers.begin(), papers.end(), [&wanted](const QPageSize &a, const QPageSize &b) {
+        return paperDistance(a, wanted) < paperDistance(b, wanted);
+    });
+    return papers;
+}
+
+// Asks the printer for one page size, the whole sheet being the paint area, and tells whether
+// the printer really holds that size afterwards.
+bool setWholeSheet(QPrinter &printer, const QPageSize &size, QPageLayout::Orientation orientation)
+{
+    // Zero margins together with FullPageMode make the paint area the whole sheet, so twip (0, 0)
+    // is the paper's corner.
+    QPageLayout layout(size, orientation, QMarginsF(), QPageLayout::Point);
+    layout.setMode(QPageLayout::FullPageMode);
+    const bool set = printer.setPageLayout(layout);
+    printer.setFullPage(true);
+    // Both checks must pass: the printer can accept the layout and still hold a different page
+    // size, and the isEquivalentTo comparison catches that.
+    return set && printer.pageLayout().pageSize().isEquivalentTo(size);
 }
 
 } // namespace
@@ -54,15 +102,24 @@
                          QStringLiteral("Continuous form 9 1/2 x 11 in"), QPageSize::ExactMatch);
         orientation = QPageLayout::Portrait;
     }
-    // Zero margins together with FullPageMode make the paint area the whole sheet, so twip (0, 0)
-    // is the paper's corner.
-    QPageLayout layout(size, orientation, QMarginsF(), QPageLayout::Point);
-    layout.setMode(QPageLayout::FullPageMode);
-    const bool set = printer.setPageLayout(layout);
-    printer.setFullPage(true);
-    // Both checks must pass: the printer can accept the layout and still hold a different page
-    // size, and the isEquivalentTo comparison catches that.
-    return set && printer.pageLayout().pageSize().isEquivalentTo(size);
+    // The exact size always comes first, so a printer that takes it never gets a stand-in.
+    if (setWholeSheet(printer, size, orientation))
+        return true;
+    // Plain paper is the user's own choice in the dialog; no other paper replaces it.
+    if (paper == JobPaper::Plain)
+        return false;
+
+    // The driver may know the form's paper under a slightly rounded size. Asking for its own
+    // entry moves no field, because twips count from the corner of the sheet either way.
+    const QPageLayout refused = printer.pageLayout();
+    const QList<QPageSize> standIns = standInPapers(printer, size);
+    for (const QPageSize &standIn : standIns) {
+        if (setWholeSheet(printer, standIn, orientation))
+            return true;
+    }
+    // A stand-in that failed must not leave its page behind.
+    printer.setPageLayout(refused);
+    return false;
 }
 
 void PrepareFormPrinter(QPrinter &printer)
@@ -232,6 +289,8 @@
     // several jobs keeps the name of its first job.
     if (!painter_.isActive())
         printer_.setDocName(job().name);
+    // A form's job stops here only when the printer takes neither the exact paper nor a near one
+    // of its own list.
     if (!SetJobPage(printer_, job().paper, plain_))
         throw PrinterError(QStringLiteral("The printer '%1' does not take the paper of the job '%2'.")
                                .arg(printer_.printerName(), job().name));
